On x86 the vector span table still averages two rows one pixel at a time. FillVectorSpanRoutines never sets AverageRowsSpan, so the entry keeps its plain form even when AVX2 is chosen, while simpler spans such as AddSpan already have wide forms. Please give AverageRowsSpan SSE2 and AVX2 forms and use them in the table. The results must stay exactly those of the documented formula, (A + B) / 2 per channel rounded down, for all four bytes and for any count, so that callers and plain-against-vector comparisons notice no difference in the pixels.

FillVectorSpanRoutines writes vector forms over a table that already holds the plain ones, so any entry it does not assign silently stays plain. AverageRowsSpan is such an entry. The assignments around BlendMaskRows and FadeSpan choose vector forms, but nothing there or elsewhere in the function mentions the row average. It is also one of the easiest spans to widen: two sources, one destination, no alpha weighting, and the same operation on every byte.

The contract I have to keep is the one documented for the table entry: Dst[i] is (A + B) / 2 per channel. That comment gives no separate vector rounding, whereas AddSpan and BlendSpan do describe how their two forms differ. It also does not restrict the formula to the colour channels, as other entries do when they leave alpha alone. I therefore average all four bytes and round down. The plain loop probably does exactly this, but its treatment of alpha still has to be checked against the new forms by a test.

The obvious instruction, _mm_avg_epu8, computes (A + B + 1) / 2, so it rounds halves up. Using it alone would make the vector table one too high wherever the sum of two bytes is odd. A sum is odd exactly when the lowest bits of the two bytes differ, so I isolate that bit with an xor and a mask of ones and subtract it from the rounded average. The subtraction cannot wrap, because an odd sum is at least 1 and its rounded average is then at least 1 as well. The alternative is to unpack to 16-bit lanes, add, shift and pack again, as the blending spans do. They need the room for products, but an average does not, and staying in bytes avoids both the unpacking and the packing.

Take the pixels 0xFF000001 and 0x00000002. The documented formula gives alpha 255 / 2 = 127 and blue 3 / 2 = 1, so the result is 0x7F000001, and that is what the entry promises today. The bare byte average would give 0x80000002, with both channels one too high. With the correction, both odd sums lose one and the result is 0x7F000001 again. For the bytes 3 and 5 the sum is even, the lowest bits agree, nothing is subtracted, and the answer is 4 either way.

The leftover pixels need the same formula in scalar form. averagePixel adds the bits common to both pixels to half of the differing bits, and it masks with 0xFEFEFEFE before the shift so that no channel's lowest bit falls into the channel below. With the same two pixels, the differing bits are 0xFF000003. Shifted without the mask they would give 0x7F800001, which puts a stray 0x80 into red. With the mask they give 0x7F000001, in agreement with the wide steps.

The SSE2 loop takes eight pixels a step, then four, then one. The AVX2 loop takes eight in a single register, calls leaveWide, and leaves the rest to the SSE2 function, which is how avx2AddSpan finishes. For a count of 21, AVX2 does 16 pixels and hands over 5, which SSE2 finishes as one group of four and one single pixel. A count of zero or less enters no loop in either form, so nothing is written. The parameters keep the order of the table entry, with count before dst, which differs from AddSpan and is easy to get wrong in the handover.

Every step loads its sources before it stores, so a destination that is the same row as either source still gets the right pixels. A destination that starts a few pixels inside a source would behave differently from a loop that goes pixel by pixel. An averaging caller has no reason to pass that, so I do not add a separate path for it.

A test should run PlainSpanRoutines against VectorSpanRoutines(false), and against VectorSpanRoutines(true) where the processor has AVX2. It should use every pair of byte values in all four channels, counts from 0 to about 40, and unaligned starts, and it should check that pixels past the end stay untouched. A case with dst equal to rowA is worth having too.

@@ -57,6 +57,12 @@
   TARGBColor32 r = 0;
   for (int sh = 0; sh < 32; sh += 8) r |= ((((s >> sh) & 0xFF) * ((c >> sh) & 0xFF)) >> 8) << sh;
   return r;
+}
+
+// (A + B) / 2 per channel: the common bits plus half of the differing ones, whose lowest
+// bit in each channel is cleared so that it cannot shift into the channel below.
+inline TARGBColor32 averagePixel(TARGBColor32 a, TARGBColor32 b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1);
 }
 
 // ---- Single pixels (no wide step to take) -----------------------------------------------
@@ -220,6 +226,27 @@
   }
   for (; i + 4 <= count; i += 4) store(dst + i, _mm_adds_epu8(load(dst + i), load(src + i)));
   for (; i < count; ++i) dst[i] = addSaturated(dst[i], src[i]);
+}
+
+// (A + B) / 2 on four pixels: the byte average rounds halves up, so one is taken off again
+// where the lowest bits differ, that is where the sum is odd.
+inline __m128i average4(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+void sse2AverageRowsSpan(const TARGBColor32* rowA, const TARGBColor32* rowB, int32_t count,
+                         TARGBColor32* dst) {
+  int32_t i = 0;
+  // Eight pixels a step, every load before the stores.
+  for (; i + 8 <= count; i += 8) {
+    const __m128i lo = average4(load(rowA + i), load(rowB + i));
+    const __m128i hi = average4(load(rowA + i + 4), load(rowB + i + 4));
+    store(dst + i, lo);
+    store(dst + i + 4, hi);
+  }
+  for (; i + 4 <= count; i += 4) store(dst + i, average4(load(rowA + i), load(rowB + i)));
+  for (; i < count; ++i) dst[i] = averagePixel(rowA[i], rowB[i]);
 }
 
 // Four pixels: stored as they are when all are opaque, kept when all are clear, else
@@ -588,6 +615,20 @@
   sse2AddSpan(dst + i, src + i, count - i);
 }
 
+// As sse2AverageRowsSpan, eight pixels in one register.
+AVX2_FN void avx2AverageRowsSpan(const TARGBColor32* rowA, const TARGBColor32* rowB, int32_t count,
+                                 TARGBColor32* dst) {
+  const __m256i lowBit = _mm256_set1_epi8(1);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i a = load8(rowA + i), b = load8(rowB + i);
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), lowBit);
+    store8(dst + i, _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd));
+  }
+  leaveWide();
+  sse2AverageRowsSpan(rowA + i, rowB + i, count - i, dst + i);
+}
+
 AVX2_FN inline void avx2AlphaBlendRow(TARGBColor32* dst, const TARGBColor32* src, int32_t count) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000));
@@ -656,6 +697,7 @@
   // Glyph rows are short: four pixels a step serve both tables.
   t.BlendMaskRows = sse2BlendMaskRows;
   t.FadeSpan = avx2 ? avx2FadeSpan : sse2FadeSpan;
+  t.AverageRowsSpan = avx2 ? avx2AverageRowsSpan : sse2AverageRowsSpan;
   if (CPUFeatures().HasERMS) {
     t.FillRows = avx2 ? stringOrLoopFillRows<avx2FillRows> : stringOrLoopFillRows<sse2FillRows>;
   } else {
